A value missing from the user's own INI file falls straight through to the default built into the program. An administrator therefore cannot give the users of a machine common starting settings without writing into their personal files. When the user's own profile lacks a value, reading it should use the value from the machine-wide INI file that QSettings picks in system scope for the same organization and application, and contains() should agree. A value the user has stored wins, even an empty one. The machine-wide file is never written, and profiles installed by scoped objects ignore it.

Today a profile has exactly one source. Impl holds a single QSettings opened on one INI path, raw_text() asks that object for the key, and an invalid QVariant becomes nullopt. For the user's own profile, the path comes from a QSettings locator in user scope. QSettings also knows a system-scope location for the same organization and application, but nothing in this lookup consults it, so a value placed there has no effect.

The obvious shortcut is to build the user's QSettings from the organization and application names, because that constructor has fallbacks of its own. I prefer not to, for two reasons. Impl opens every profile by file path, so the user's profile would need a second way of being constructed. The built-in fallback also searches organization-wide files that all of its applications share, which is more than is wanted here. Copying the machine's values into the user's file on the first run is worse still: it would freeze them there, and later changes by the administrator would not reach that user.

So I give Impl an optional second QSettings, site_defaults, and a small function, source_of(), that decides which object answers for a key. It returns site_defaults only when that object exists and the profile itself does not contain the key. raw_text() and contains() both go through it. This matters because a contains() that says false while raw_text() returns text would mislead any caller that checks first. Everything after the lookup in raw_text() stays as it is, including the joining of a list with commas, so text from the machine's file is treated exactly like the user's.

Suppose the user's file has no Language under Setup, and the machine's file has Language=2 there. At present raw_text("Setup", "Language") gives nullopt and contains() gives false. With the fallback they give "2" and true. If the user's file holds Language=1, raw_text() gives "1" both before and after. The choice depends on whether the key is present, not on what it holds, so a user's empty value still comes back as an empty string and hides the machine's 2. That agrees with the existing rule that an empty value counts as present.

The second source belongs only to the profile that current() creates when no override is installed. A scoped profile is meant to contain just what its owner puts in it, and a test must not depend on what is installed on the machine. I therefore leave the public constructor alone and attach site_defaults inside current(). The local static becomes a unique_ptr initialised by a lambda, which still runs once, on the first call without an override, and is still safe when several threads arrive together. The lambda sits inside a static member function, so it may reach impl_.

Both paths should come from the same pair of names. The locator can report its organizationName() and applicationName(), so the system-scope locator takes them from there and the two locations cannot drift apart. If the machine's file does not exist, its QSettings is simply empty, and each lookup that misses in the profile misses there too, giving the result it gives now.

Writes keep going to settings alone; site_defaults is only ever read, under the same mutex. One consequence is that removing a value from the user's profile makes the machine's value apply again, which is sensible for a default. Another is that a dialog which loads its settings and then saves all of them probably stores the machine's values as the user's own, and from then on these win. I accept that, because a saved value is a choice the user has confirmed.

A test has to redirect both scopes with QSettings::setPath() before the first call to current() without an override, so it probably needs a process of its own. It should pin down a value found only in the machine's file, a value present in both files, an empty user value, and a removed user value, and compare contains() with raw_text() each time. It should also check that the machine's file is unchanged after a set and a flush, and that a ScopedTestProfile does not see its values.

@@ -34,6 +34,18 @@
     // threads of the process, so every access takes the lock.
     mutable std::mutex mutex;
     QSettings settings;
+    // Values that an administrator provides for all users of the machine. Only the user's own
+    // profile has them. They are read under the same lock as settings and never written.
+    std::unique_ptr<QSettings> site_defaults;
+
+    // The object that answers for key; call it with the mutex held. A value in the profile hides
+    // the site's value even when it is empty, and stops hiding it once removed.
+    const QSettings& source_of(const QString& key) const
+    {
+        if (site_defaults && !settings.contains(key))
+            return *site_defaults;
+        return settings;
+    }
 };
 
 namespace {
@@ -85,13 +97,21 @@
     return profile;
 }
 
-// The QSettings object here only supplies the file name and is gone on return; SettingsProfile
-// opens the file through its own object.
-std::filesystem::path user_profile_path()
-{
-    // The same file QSettings picks for the organization and application.
+struct StandardPaths {
+    std::filesystem::path user;
+    std::filesystem::path site;  // machine-wide; need not exist
+};
+
+// The QSettings objects here only supply the file names and are gone on return; SettingsProfile
+// opens the files through its own objects.
+StandardPaths standard_paths()
+{
+    // The same files QSettings picks for the organization and application.
     const QSettings locator(QSettings::IniFormat, QSettings::UserScope, "Qvelmark", "Korvane");
-    return std::filesystem::path(locator.fileName().toStdString());
+    const QSettings site_locator(QSettings::IniFormat, QSettings::SystemScope, locator.organizationName(),
+                                 locator.applicationName());
+    return {std::filesystem::path(locator.fileName().toStdString()),
+            std::filesystem::path(site_locator.fileName().toStdString())};
 }
 
 }  // namespace
@@ -111,14 +131,23 @@
     }
     // Created on the first call without an override, so a test that installs its profile first
     // never opens the user's file.
-    static SettingsProfile user_profile(user_profile_path());
-    return user_profile;
+    // The site's defaults are attached here and not in the constructor, so that scoped profiles
+    // hold only what their owners put in them.
+    static const std::unique_ptr<SettingsProfile> user_profile = [] {
+        const StandardPaths paths = standard_paths();
+        auto profile = std::make_unique<SettingsProfile>(paths.user);
+        profile->impl_->site_defaults =
+            std::make_unique<QSettings>(QString::fromStdString(paths.site.string()), QSettings::IniFormat);
+        return profile;
+    }();
+    return *user_profile;
 }
 
 std::optional<std::string> SettingsProfile::raw_text(std::string_view section, std::string_view name) const
 {
     const std::lock_guard lock(impl_->mutex);
-    const QVariant value = impl_->settings.value(key_of(section, name));
+    const QString key = key_of(section, name);
+    const QVariant value = impl_->source_of(key).value(key);
     // An invalid QVariant means the key is absent. A value that is present but empty is valid and
     // comes back as an empty string, so get_string() does not replace it with the default.
     if (!value.isValid())
@@ -207,7 +236,9 @@
 bool SettingsProfile::contains(std::string_view section, std::string_view name) const
 {
     const std::lock_guard lock(impl_->mutex);
-    return impl_->settings.contains(key_of(section, name));
+    // Looks where raw_text() looks, so that the two agree on what is absent.
+    const QString key = key_of(section, name);
+    return impl_->source_of(key).contains(key);
 }
 
 void SettingsProfile::remove(std::string_view section, std::string_view name)
